When a calendar page test sets up an answer for a modal dialog and that dialog never opens, the test can still pass. This is easiest to miss after Cancel, where an unchanged page is the expected result. The unused answer then waits in the event queue and can fail a later, unrelated test. If a dialog of another class opens instead, nobody closes it and the run can hang. A missing or wrong dialog should fail the test that expected it, with a message saying what happened, and the run should carry on.

AnswerNextDialog hands a lambda to QTimer::singleShot with a zero delay and returns. The lambda takes the active modal widget, casts it to TForm, asserts that the result isn't null and runs the answer. This works while the expected dialog opens, because the dialog's own event loop fires the timer. The helper keeps no record of whether the answer was ever used, so the test can't ask about it, and the two ways of going wrong are both handled badly.

The first way is that no dialog opens. The blocking call then returns at once and the timer is still pending. In the Cancel part of the occurrence deletion test, the only check after the trigger is that EventCount() equals count - 1. If the delete action did nothing at all, that value would be the same, so the check passes whether or not the question was asked.

The pending timer has no context object, so it isn't tied to the fixture and outlives the test. The next event loop to run, probably in a later test that shows its page, fires it. With no modal widget open the assertion fails there and the wrong test gets the blame. If a dialog of the same class happens to be open by then, the old answer runs on it, and whatever it captured by reference is gone.

The second way is that a modal dialog of another class is open. The cast gives null and ASSERT_NE leaves the lambda, as the existing comment admits. The dialog stays open, though, and the call that opened it blocks until something closes it. A clear failure turns into a run that never ends.

I want the pending state to live in the fixture. A QTimer member does this with no extra flag: a single-shot timer is active from start until it fires, so isActive() tells whether the answer is still waiting, and stop() withdraws it. I considered a counter beside the static singleShot call, but then the count and the timer would be two things to keep in step, and the leftover timer would still need a context object to cancel it. Another option is a helper that takes the blocking call as a second function and checks on return. That is tidy, but it means rewriting every test that answers a dialog, and in the Edit test the existing order of setup and trigger reads well as it is.

The check itself is ExpectDialogAnswered, which expects the timer to be inactive and then stops it. AnswerNextDialog calls it first, so an answer left over from an earlier step is reported and withdrawn before the next one is connected, and it can't act on the wrong dialog. The fixture's destructor calls it too, which covers the last answer of a test. I choose the destructor over TearDown because the base fixture probably has a TearDown of its own that I would have to chain to. GoogleTest counts a non-fatal failure in a fixture destructor towards the running test, so an EXPECT is fine there.

Three tests also gain a direct call right after the action. The two Cancel steps need it most, since their expected result looks just like nothing having happened. In the Edit test, placeTaken stays false when the question never opens, and the assertion on it then talks about an event's place in the storage. Checking the dialog first puts the real reason ahead of that message.

Take the Cancel step of the deletion test with a trigger that opens nothing. Today the count is still count - 1, the test passes and a timer is left behind. With the new lines isActive() is true after the trigger, so the test fails with "the dialog to answer did not open" and the timer is stopped. Now take the go-to-date test with some other modal dialog opening in place of TCalendarGotoDateForm. Today the assertion fails inside the lambda and ShowGoToDateDialog doesn't return. With the new lines the failure gives both class names, close() is called on the stray dialog, and the test goes on to its remaining checks.

A few details need care. The timer is reused, so its old connection has to be dropped before a new one is made, or an earlier answer would run again. The timer is already inactive while its own slot runs, so a dialog that is being answered never counts as missing. Calling close() on a QDialog normally rejects it, which ends its exec loop. When no modal widget exists at all, there is nothing to close and the message says so.

The answers themselves and the existing checks on the page and the records stay as they are. When the right dialog opens, the same answer still runs on it from a zero timer in the dialog's loop, so tests whose dialogs open as expected should pass as before. The new checks pin down one more fact for them: the question was really asked.

@@ -131,20 +131,48 @@
         QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, to);
     }
 
-    // Runs answer on the next modal dialog of the given class once it is shown.
+    // Catches an answer still waiting at the end of the test. A failure recorded here counts for the
+    // test that set the answer up, and not for whichever test next runs an event loop.
+    ~CalendarPageTest() override { ExpectDialogAnswered(); }
+
+    // Runs answer on the next modal dialog once it is shown. The dialog must be of the given class;
+    // one of another class is a failure and is closed.
     template <class TForm> void AnswerNextDialog(std::function<void(TForm&)> answer)
     {
+        // One answer waits at a time. An earlier one that still waits was meant for a dialog that
+        // never opened, and must not be given to this one.
+        ExpectDialogAnswered();
+        // The timer is used again for each answer, so the answer before has to be let go of.
+        answerTimer.disconnect();
         // A zero timer fires when an event loop next runs, which is meant to be the dialog's own
         // loop. So call this right before the blocking call, with no event processing in between.
         // The answer is copied into the timer's lambda because this method returns first; whatever
         // the answer captures by reference must live until the dialog closes.
-        QTimer::singleShot(0, [answer] {
-            // The cast gives null when no modal dialog is open or when it is of another class. The
-            // assertion then leaves this lambda alone, not the test that set up the answer.
-            auto* form = qobject_cast<TForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            answer(*form);
+        QObject::connect(&answerTimer, &QTimer::timeout, [answer] {
+            // The cast gives null when no modal dialog is open or when it is of another class.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* form = qobject_cast<TForm*>(modal)) {
+                answer(*form);
+                return;
+            }
+            ADD_FAILURE() << "expected a " << TForm::staticMetaObject.className() << ", found "
+                          << (modal != nullptr ? modal->metaObject()->className() : "no dialog");
+            // The call that opened the other dialog blocks until the dialog is closed, and nobody
+            // else is there to close it.
+            if (modal != nullptr)
+                modal->close();
         });
+        answerTimer.setSingleShot(true);
+        answerTimer.start(0);
+    }
+
+    // Records a failure when the answer set up last still waits for its dialog, and withdraws that
+    // answer. Worth a call right after the action wherever a dialog that never opened would leave
+    // the same result as one that was cancelled.
+    void ExpectDialogAnswered()
+    {
+        EXPECT_FALSE(answerTimer.isActive()) << "the dialog to answer did not open";
+        answerTimer.stop();
     }
 
     // Series of every day from 2025 on, more occurrences over two years than the page holds: a year shown
@@ -196,6 +224,9 @@
     // Null until a test makes the page. The fixture owns it, so it outlives the locals of the test
     // body, scope guards included.
     std::unique_ptr<TCalendarForm> page;
+
+    // Active from the moment an answer is set up until an event loop runs it.
+    QTimer answerTimer;
 };
 
 // In a day-like view the selected span is taken as it is. Elsewhere one selected day gives half an
@@ -507,6 +538,8 @@
     AnswerNextDialog<TQueryDeleteEventKindForm>(
         [](TQueryDeleteEventKindForm& form) { form.btnCancel->click(); });
     page->actEventDelete->trigger();
+    // Without this a Delete that never asked would pass for one that was cancelled.
+    ExpectDialogAnswered();
     // Still one less than at the start, which is the occurrence deleted above and nothing more.
     EXPECT_EQ(page->Bridge().Storage().EventCount(), count - 1);
 }
@@ -657,6 +690,8 @@
     });
     page->actEventOpen->trigger();
 
+    // Checked first, as placeTaken also stays false when the question never opened.
+    ExpectDialogAnswered();
     ASSERT_TRUE(placeTaken) << "another event took the place of the occurrence's";
     // The form is looked up by type, series id and scheduled start. A form opened for the whole
     // series, or for the event that took the place, would not be found under this key.
@@ -799,6 +834,8 @@
         form.reject();
     });
     page->ShowGoToDateDialog();
+    // The page would be just as unchanged if the dialog had never opened.
+    ExpectDialogAnswered();
     EXPECT_EQ(page->ViewKind(), cvkYear);
     EXPECT_EQ(TDateUtils::ToQDate(page->GetSelectionStart()).year(), 2026);
 
